The font choice tests hand the chooser their made-up faces in a single order, with Alpha's smaller cells and lighter weights ahead of its larger and bolder ones. A chooser that simply kept the first of two equally near fonts would still pass. The tests should also show that ties go to the smaller size and the lighter weight when the same faces come in the opposite order.

The fixture fills its list from small to large and from light to bold: Alpha 16 comes before Alpha 20, and Alpha 20 at FW_NORMAL comes before Alpha 20 at FW_BOLD. The contract of ChooseFont says that the smaller of two equally near sizes wins, then the lighter of two equally near weights, and it says nothing about how the list has to be sorted. With this order, the font that should win an Alpha tie is also the one met first. A loop that keeps the first best match therefore gives the right answer without having any tie rule, and the Alpha checks cannot tell the difference.

Take a request for Alpha with a cell of 20 and weight 550. Both weights are 150 away, so the answer must be "Alpha 20 400". In the fixture's order, a chooser that keeps the first match also returns 400, because that face is added first. With the list reversed, the same chooser would return "Alpha 20 700", while one that follows the contract still returns "Alpha 20 400". Sizes behave the same way: for a cell of 18, the 16 and 20 cells are each 2 away, and the answer must be "Alpha 16 700" even though the request asks for FW_NORMAL.

I want the same faces in a second order, not a second set of faces. A separate list would need its own reasoning about what is nearest, whereas reversing the existing one leaves every expected answer unchanged. A small ReverseFaces helper on the fixture does this with std::reverse, which needs the algorithm header, and the face list itself can stay private. Chosen builds its text from the name, height and weight of the selected face, so the expectations do not depend on the index, which does change when the list is reversed.

The new test runs one table against the list as built and then again after reversal. Most of the cases are Alpha ties, because those are the answers that the order could hide. Two more use a name that is not in the set, so that the tie falls between different faces. For Gamma at 15, the Beta cell of 14 and the Alpha cell of 16 are each 1 away, and Beta is added last. This case therefore catches a chooser that keeps the first match even in the original order. For Gamma at 13, it is the reversed order that puts the wrong candidate, Beta 14, in front.

I leave out requests by em height where two faces share the same em but differ in cell height, since the contract does not clearly say which of them counts as smaller. The trace for each case names the order as well as the request, so a failure shows at once whether the order is to blame. ChooseFont should need no change, because the expectations follow from its documented rules.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -30,6 +31,12 @@
         add("Alpha", 20, 4, FW_NORMAL);
         add("Alpha", 20, 4, FW_BOLD);
         add("Beta", 14, 1, FW_NORMAL);
+    }
+
+    // The same faces, last to first: the larger and the bolder of a name lead.
+    void ReverseFaces()
+    {
+        std::reverse(faces_.begin(), faces_.end());
     }
 
     // "Alpha 16 700" for the chosen font.
@@ -89,6 +96,31 @@
     EXPECT_EQ(Chosen({"Alph", 17, 0, FW_NORMAL}), "Alpha 16 700");
 }
 
+TEST_F(FontChoice, TiesDoNotDependOnTheOrderOfTheFaces)
+{
+    const struct {
+        FontRequest request;
+        const char* chosen;
+    } cases[] = {
+        {{"Alpha", 14, 0, FW_NORMAL}, "Alpha 12 400"},  // 12 and 16 as near
+        {{"Alpha", 18, 0, FW_NORMAL}, "Alpha 16 700"},  // 16 and 20 as near
+        {{"Alpha", 12, 0, 550}, "Alpha 12 400"},        // both weights as near
+        {{"Alpha", 20, 0, 550}, "Alpha 20 400"},
+        {{"Gamma", 13, 0, FW_BOLD}, "Alpha 12 700"},  // Alpha 12 and Beta 14 as near
+        {{"Gamma", 15, 0, FW_BOLD}, "Beta 14 400"},   // Beta 14 and Alpha 16 as near
+    };
+    for (const bool reversed : {false, true}) {
+        if (reversed)
+            ReverseFaces();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(reversed ? "reversed: " : "as added: ") + c.request.face +
+                         " " + std::to_string(c.request.cellHeight) + " " +
+                         std::to_string(c.request.weight));
+            EXPECT_EQ(Chosen(c.request), c.chosen);
+        }
+    }
+}
+
 TEST(FontChoiceWithoutFonts, ChoosesNothing)
 {
     EXPECT_EQ(ChooseFont({}, {"Alpha", 12, 0, FW_NORMAL}), -1);
